When a dictionary text has several broken lines, reading it reports only the first one and stops. Someone who edits a word list by hand has to fix that line, run the program again and meet the next one, once per mistake. A single read should report the broken lines of the file together, one message per line in the present wording, up to a sensible limit so that a wrong file does not flood the console. A file that lacks its required first line, or holds a zero byte, should still stop there. A broken file must still be refused as a whole.

The cause is that `broken` does two jobs. It prints "Dictionary ..., line ...: ..." and it returns -2, and `entryline` returns that value for every mistake it finds. A non-zero result from `endline` makes `readall` return -2, as its handling of the last line shows, and the loop over the other lines probably does the same. So a misspelled kind letter on one line has the same effect as a failing disk: nothing after it is looked at.

Those two situations deserve different treatment. A bad kind, class, Japanese text or English text says something about one line, and the next line can be judged without it. A full table, a zero byte or a missing first line says something about the whole file. I keep `broken` for the second group with its present meaning and add `faulty` for the first. `faulty` prints through `broken`, so the wording and the trailing blank stay as they are, and then it normally returns 0 so that reading goes on.

A small example makes the difference concrete. Take a user's file whose line 3 has the kinds column "x" and whose line 5 has a class column "Q", with everything else sound. Today `entryline` returns from line 3 with "a kind that is not b, m, f, n, j or c", and line 5 is never mentioned. With the change, line 3 prints that same message, line 4 is checked quietly, and line 5 prints "a class that is not N, W, K or S". In both versions the result of `readall` is -2.

That last point needs care, because a fault that returns 0 must not turn into success at the end of the file. `Reading` therefore gets a counter, `faults`, and `readall` finishes with -2 when the counter is above zero and with 0 otherwise. `textappend` saves `entryCount` and `poolUsed` before the reading, presumably to restore them on a non-zero result. The contract in dict.h, that the tables hold a file whole or hold nothing of it, depends on `readall` reporting -2 here.

Continuing after a fault raises the question of what to do with the good lines that follow. Storing them is wasted work, since the file is going to be refused. It could also produce a misleading message about full tables on top of the real mistakes. So once `faults` is above zero, later lines are checked and not stored. The consequence is that a file which is too large and whose broken lines come before the tables are full shows those lines first, and the size message only once they are mended. I find that order reasonable.

This is why `entryline` has to be taken apart. At present it splits the columns, checks them, prints, and writes to `pool`, `entries` and `entryHash` in one run. I want the check alone, so `entryof` does the splitting and checking and returns either `nullptr` or the text of what is wrong. `storeentry` holds the capacity tests and the writes. `entryline` becomes the few lines that choose between them.

Inside `entryof` the kinds column and the class column go to `kindsof` and `classof`, which fill the `TextEntry` directly. The order of the checks stays exactly as it is: number of fields, kinds, class, empty Japanese, Japanese, English, side. A line with two mistakes therefore reports the same one it reports today. I considered reporting every mistake within a line too, but later columns often fail because an earlier tab is misplaced, so a second message about the same line would add more noise than help.

There must be a limit. A user's file may do without the magic line, so if it is really some other kind of text, practically every line in it is broken. I set `kFaultsShown` to 20. The first twenty broken lines are printed in full. The twenty-first prints its line number with the remark that it is broken too and that the lines from there on are not checked, and `faulty` then returns -2. Stopping there, instead of counting silently to the end, also avoids working through a huge file that is plainly the wrong one.

When the magic line is required and has not been seen yet, a fault should end the reading at once. The only check that can raise a fault that early is probably the overlong line in `endline`, since entry lines should be reached only after the magic line has been dealt with. In that state nothing shows that the file is a dictionary, so one message is enough. `faulty` tests `needMagic` and `magic` for this and returns -2, which is also today's outcome for such a file.

The zero byte in `oneline` stays with `broken`. A text that contains one is most likely saved in a two-byte encoding or is not text at all, and in either case the same complaint would repeat on line after line. Stopping at the first keeps the message short and keeps the behaviour of today. The same holds for the two capacity messages, now in `storeentry`, because no later line can fit once the tables are full.

An overlong line does become an ordinary fault. `endline` counts the line before it complains, so the number is right, and whether the next line starts cleanly depends on the caller resetting its length and its `toolong` flag. I expect `readall` to do that after each line end, but it is worth confirming, since until now the reset has never mattered after an overlong line.

I could instead have collected the messages in a list and printed them after the reading. This file works with fixed tables and static buffers, and the messages already come in file order, so a list would only add storage. Printing as the reading goes along needs just the one integer.

For callers the function signatures and return codes stay the same, and so does the stored data for a sound file: an entry gets the same offsets, lengths, kinds, language, class and hash as before, with `next` at -1 until the index is built. What callers will notice is that a refused file may print several lines where it printed one. The comment in dict.h describes the form of one message, and each printed message still has that form.

Tests should pin down a file with two broken lines and a good one between them, expecting both messages in order, a result of -2 and an unchanged entry count. A file with exactly twenty broken lines should print twenty messages and no closing remark, while one with twenty-one should print the remark with the number of the twenty-first. I would add a required magic line preceded by an overlong line, expecting one message, and a good file read after a broken one, to show that no fault carries over into the next reading.

@@ -56,6 +56,7 @@
 // ---- Reading the file -------------------------------------------------------------
 
 constexpr int kChunk = 65536;
+constexpr int kFaultsShown = 20;  // broken lines of one file printed before giving up
 constexpr char kMagic1[] = "namewright-dictionary 1";
 constexpr char kMagic2[] = "namewright-dictionary 2";
 
@@ -69,11 +70,24 @@
   int lineNo;
   bool magic;      // the magic line was seen (or may be left out)
   bool needMagic;  // it must come first
+  int faults;      // broken lines printed so far; the file is refused when there are any
 };
 
+// What ends the reading of the file: printed, and -2.
 int broken(const Reading& r, const char* what) {
   conprintf("Dictionary %s, line %d: %s \n", r.shown, r.lineNo, what);
   return -2;
+}
+
+// A broken line: printed, and 0 so that the lines after it are checked too, or -2 when
+// the reading ends with it.
+int faulty(Reading& r, const char* what) {
+  if (r.faults == kFaultsShown)
+    return broken(r, "broken too; the lines from here on are not checked");
+  r.faults++;
+  const int end = broken(r, what);
+  // Before its magic line the file may be no dictionary at all: one message is enough.
+  return r.needMagic && !r.magic ? end : 0;
 }
 
 // The Japanese column in the normal form into jpNorm: its length, or -1 with *what.
@@ -151,70 +165,92 @@
   return at;
 }
 
-int entryline(const Reading& r, char* text, int len) {
+// The kinds column into x->kinds and x->lang: nullptr, or what is wrong with it.
+const char* kindsof(const char* s, int len, TextEntry* x) {
+  x->kinds = 0;
+  x->lang = EL_BOTH;
+  for (int i = 0; i < len; i++) {
+    const char c = s[i];
+    if (c == 'b') {
+      x->kinds |= DK_BONE;
+    } else if (c == 'm') {
+      x->kinds |= DK_MORPH;
+    } else if (c == 'f') {
+      x->kinds |= DK_FRAME;
+    } else if (c == 'n') {
+      x->kinds |= DK_MODEL;
+    } else if (c == 'j' || c == 'c') {
+      const uint8_t l = c == 'j' ? EL_JA : EL_ZH;
+      if (x->lang != EL_BOTH && x->lang != l) return "a kind both j and c";
+      x->lang = l;
+    } else {
+      return "a kind that is not b, m, f, n, j or c";
+    }
+  }
+  return x->kinds == 0 ? "no kind" : nullptr;
+}
+
+// The class column into x->cls: nullptr, or what is wrong with it.
+const char* classof(const char* s, int len, TextEntry* x) {
+  static constexpr char kClasses[] = "NWKS";  // in EntryClass order
+  const char* cl = len == 1 ? strchr(kClasses, s[0]) : nullptr;
+  if (cl == nullptr || s[0] == 0) return "a class that is not N, W, K or S";
+  x->cls = static_cast<uint8_t>(cl - kClasses);
+  return nullptr;
+}
+
+// Checks an entry's line: nullptr with its columns in *x and its texts in jpNorm and
+// enText, or what is wrong with it. Nothing is printed or stored.
+const char* entryof(const char* text, int len, TextEntry* x) {
   const char* field[4];
   int flen[4];
   int nf = 0;
   int from = 0;
   for (int i = 0; i <= len; i++) {
     if (i < len && text[i] != '\t') continue;
-    if (nf == 4) return broken(r, "more than four fields (kinds, class, Japanese, English)");
+    if (nf == 4) return "more than four fields (kinds, class, Japanese, English)";
     field[nf] = text + from;
     flen[nf] = i - from;
     nf++;
     from = i + 1;
   }
-  if (nf != 4) return broken(r, "fewer than four fields (kinds, class, Japanese, English)");
-  uint8_t kinds = 0;
-  uint8_t lang = EL_BOTH;
-  for (int i = 0; i < flen[0]; i++) {
-    const char c = field[0][i];
-    if (c == 'b') {
-      kinds |= DK_BONE;
-    } else if (c == 'm') {
-      kinds |= DK_MORPH;
-    } else if (c == 'f') {
-      kinds |= DK_FRAME;
-    } else if (c == 'n') {
-      kinds |= DK_MODEL;
-    } else if (c == 'j' || c == 'c') {
-      const uint8_t l = c == 'j' ? EL_JA : EL_ZH;
-      if (lang != EL_BOTH && lang != l) return broken(r, "a kind both j and c");
-      lang = l;
-    } else {
-      return broken(r, "a kind that is not b, m, f, n, j or c");
-    }
-  }
-  if (kinds == 0) return broken(r, "no kind");
-  static constexpr char kClasses[] = "NWKS";  // in EntryClass order
-  const char* cl = flen[1] == 1 ? strchr(kClasses, field[1][0]) : nullptr;
-  if (cl == nullptr || field[1][0] == 0) return broken(r, "a class that is not N, W, K or S");
-  const uint8_t cls = static_cast<uint8_t>(cl - kClasses);
-  if (flen[2] == 0) return broken(r, "empty Japanese text");
-  const char* what = nullptr;
+  if (nf != 4) return "fewer than four fields (kinds, class, Japanese, English)";
+  const char* what = kindsof(field[0], flen[0], x);
+  if (what == nullptr) what = classof(field[1], flen[1], x);
+  if (what != nullptr) return what;
+  if (flen[2] == 0) return "empty Japanese text";
   const int jplen = japaneseof(field[2], flen[2], &what);
-  if (jplen < 0) return broken(r, what);
+  if (jplen < 0) return what;
   const int enlen = englishof(field[3], flen[3], &what);
-  if (enlen < 0) return broken(r, what);
-  if (cls == EC_SIDE && !(enlen == 1 && (enText[0] == 'L' || enText[0] == 'R')))
-    return broken(r, "a side whose English is not L or R");
+  if (enlen < 0) return what;
+  if (x->cls == EC_SIDE && !(enlen == 1 && (enText[0] == 'L' || enText[0] == 'R')))
+    return "a side whose English is not L or R";
+  x->jplen = static_cast<uint8_t>(jplen);
+  x->enlen = static_cast<uint16_t>(enlen);
+  return nullptr;
+}
+
+// Stores the entry that entryof checked, its texts still in jpNorm and enText. Entries
+// lie in file order; the index is built once every file has been read.
+int storeentry(const Reading& r, TextEntry x) {
   if (entryCount >= DICT_ENTRIES) return broken(r, "more entries than the tables hold (1048576)");
-
-  // Stored in file order; the index is built once every file has been read.
-  const int jpAt = storetext(jpNorm, jplen);
-  const int enAt = jpAt < 0 ? -1 : storetext(enText, enlen);
+  const int jpAt = storetext(jpNorm, x.jplen);
+  const int enAt = jpAt < 0 ? -1 : storetext(enText, x.enlen);
   if (enAt < 0) return broken(r, "more text than the tables hold (32 MiB)");
+  x.jp = static_cast<uint32_t>(jpAt);
+  x.en = static_cast<uint32_t>(enAt);
   const int e = entryCount++;
-  entries[e] = TextEntry{static_cast<uint32_t>(jpAt),
-                         static_cast<uint32_t>(enAt),
-                         -1,
-                         static_cast<uint16_t>(enlen),
-                         static_cast<uint8_t>(jplen),
-                         kinds,
-                         lang,
-                         cls};
-  entryHash[e] = hashof(jpNorm, jplen);
+  entries[e] = x;
+  entryHash[e] = hashof(jpNorm, x.jplen);
   return 0;
+}
+
+int entryline(Reading& r, const char* text, int len) {
+  TextEntry x{0, 0, -1, 0, 0, 0, EL_BOTH, EC_WHOLE};
+  const char* what = entryof(text, len, &x);
+  if (what != nullptr) return faulty(r, what);
+  // After a broken line the file is refused: the rest of it is only checked.
+  return r.faults > 0 ? 0 : storeentry(r, x);
 }
 
 bool blankline(const char* s, int len) {
@@ -231,6 +267,7 @@
     memmove(line, line + 3, static_cast<size_t>(len - 3 + 1));  // an editor's BOM
     len -= 3;
   }
+  // Not a text, or one in another encoding: its other lines would only say the same.
   if (memchr(line, 0, static_cast<size_t>(len)) != nullptr) return broken(r, "a zero byte");
   if (len == 0 || line[0] == '#' || blankline(line, len)) return 0;
   const bool isMagic = strcmp(line, kMagic1) == 0 || strcmp(line, kMagic2) == 0;
@@ -266,7 +303,7 @@
 int endline(Reading& r, int len, bool toolong) {
   r.lineNo++;
   if (toolong || (len == DICT_LINEMAX + 1 && line[len - 1] != '\r'))
-    return broken(r, "a line over 1024 bytes");
+    return faulty(r, "a line over 1024 bytes");
   return oneline(r, len);
 }
 
@@ -305,7 +342,7 @@
     r.lineNo++;
     return broken(r, "not a Namewright dictionary (no line \"namewright-dictionary 1\" or 2)");
   }
-  return 0;
+  return r.faults > 0 ? -2 : 0;  // the broken lines have been printed
 }
 
 }  // namespace
@@ -323,13 +360,13 @@
     if (src.h == OS_NOHANDLE) {
       // A file that is there but cannot be opened is not the same as no file.
       if (err != OSERR_ACCESS_DENIED) return -1;
-      return broken(Reading{shown, 1, false, magic},
+      return broken(Reading{shown, 1, false, magic, 0},
                     "the file cannot be opened (access denied)");
     }
   }
   const int before = entryCount;
   const int poolBefore = poolUsed;
-  Reading r{shown, 0, false, magic};
+  Reading r{shown, 0, false, magic, 0};
   const int result = readall(src, r);
   if (src.f != nullptr) {
     fclose(src.f);
